In the defaults editor, a typing mistake noticed at "*** New values ok (y/n)?" cannot be corrected there. N cancels the routine and loses everything typed in the pass, and any other key accepts the mistake. Let R, in either case, at that question start another pass through the fields. The table should then show the values just entered, and Enter should keep them. Row 22 should mention the key beside the question, whose wording and place stay as they are. The question comes back after each such pass, and N still cancels. R no longer counts as a yes.

The question after a pass has two outcomes today. The result of answerKey is compared with 'N', and that branch prints "(default routine cancelled)". Every other key falls through to acceptance. A user who has typed a good many settings and then sees one wrong character must either cancel and type them all again, or accept a value already known to be wrong. The second choice is the worse one, because accepted values are applied and put in force on the line.

The cause lies in where a pass takes its values from. enterValues copies p.defaults.value into newValue, and showTable prints p.defaults.value as well. Even if the question could lead back to the fields, the second pass would start from the old defaults, and the corrections typed so far would be gone. Both functions therefore need to be told which set of values they work on. I give each a parameter of the type of DefaultsTable::value, with a short alias so that the signatures stay readable.

The alternative the code suggests is to store newValue in p.defaults.value before going round the loop again. That would need no new parameters, but it puts unaccepted values into the program's own table. A later N would then have to undo them, while the restoring that cancel does is tied to an accepted pass. Keeping the pending values in the local newValue avoids this: N after any number of revisions still finds p.defaults as this part of the loop left it. A small inner loop around the question is enough, and the branch that follows a refused line switch keeps its shape.

Take a baud rate shown as 300, with 1200 typed over it and a wrong character typed for parity. In the first pass the baud entry stands at valueColumn plus 4, since the shown text has three characters. Today, pressing r at the question gives 'R' after upper-casing, which is not 'N', so the wrong parity is accepted. With the new behaviour the table is redrawn with 1200 as the baud rate, its entry field moves to valueColumn plus 5, and plain Enter keeps 1200. The user goes on to parity and types only that again.

The column arithmetic is why the shown string must come from the same values as the table. If shown still came from p.defaults.value, the second pass would place the entry field for 1200 by the length of 300, directly against the last digit. An empty value is covered by the same rule: the table prints two quotes for it, and the column leaves room for three characters. Esc in a revising pass ends it as before, so the fields not reached keep what the previous pass gave them.

Row 22 needs some care. The question keeps its text and starts at column 1, and the key is still echoed directly after it. I write the hint at column 40 first, then move back to column 1 and print the question, so the cursor ends where it does now. Before a new pass the row has to be cleared, because "*** Enter new values" is shorter than the question and would leave its tail and the hint behind. The accept and cancel paths already clear row 22 themselves, so the hint does not survive there.

One existing input changes meaning: R used to count as a yes, like any key other than N. That follows from the request, and the hint announces it on the screen. All the remaining keys keep their result, including Enter, which still accepts. I leave that leniency alone, because tightening it is a separate decision.

A test should type a value, answer r, press Enter at that field, leave with Esc, and then accept; the typed value must be the one in force. A second test should answer R and then N, and check that the defaults are the same as before the editor opened. A third could revise twice, correcting a different setting each time, and check that both corrections arrive. It is also worth checking that row 22 holds just "*** Enter new values" while the revising pass runs.

@@ -1,7 +1,8 @@
 // Alt-F: the defaults editor, a full-screen table of the 29 settings. Settings 1 to 15
 // stand in rows 5 to 19 (label at column 1, value at column 17), settings 16 to 29 in rows
 // 5 to 18 (label at column 32, value at column 48); row 21 holds the key help, row 22 the
-// questions. Accepted values are applied and put in force on the line; they reach
+// questions. R at the first question goes through the fields again, from the values just
+// entered. Accepted values are applied and put in force on the line; they reach
 // telvaro.def only once the line has taken them, so a set the line refuses never becomes
 // the next start's defaults.
 #include <string>
@@ -50,15 +51,18 @@
   if (value.size() < width) print(p, std::string(width - value.size(), ' '));
 }
 
-// Step 2.
-void showTable(Program& p) {
+// The values of all settings: the program's own, or those of a pass not yet accepted.
+using Values = decltype(DefaultsTable::value);
+
+// Step 2: every label with its value out of `values`.
+void showTable(Program& p, const Values& values) {
   normalColours(p);
   showCursor(p, false);
   for (int n = 1; n <= settingCount; ++n) {
     const FieldPlace at = placeOf(n);
     printAt(p, at.row, at.labelColumn, p.defaults.label[n]);
     locate(p, at.row, at.valueColumn);
-    showValue(p, n, p.defaults.value[n]);
+    showValue(p, n, values[n]);
   }
   showCursor(p, true);
 }
@@ -70,9 +74,10 @@
   locate(p, row, 1);
 }
 
-// Steps 5 and 6: a pass through the fields; Esc in a field ends it, keeping the rest.
-auto enterValues(Program& p) {
-  auto newValue = p.defaults.value;
+// Steps 5 and 6: a pass through the fields, from `values` as the table shows them; Esc in
+// a field ends it, keeping the rest.
+Values enterValues(Program& p, const Values& values) {
+  Values newValue = values;
   reverseColours(p);
   locate(p, 21, 1);
   printLine(p, " Enter " + std::string(enterKeySymbol) + " to leave unchanged - <space>" +
@@ -81,7 +86,7 @@
   normalColours(p);
   printLine(p, "*** Enter new values");
   for (int n = 1; n <= settingCount; ++n) {
-    const std::string& shown = p.defaults.value[n];
+    const std::string& shown = values[n];
     const FieldPlace at = placeOf(n);
     const int column = at.valueColumn + (shown.empty() ? 3 : static_cast<int>(shown.size()) + 1);
     const FieldAnswer answer =
@@ -103,6 +108,16 @@
   print(p, std::string(1, key));
   print(p, after);
   return upperCase(key);
+}
+
+// Step 7: N cancels, R asks for another pass from the values just entered, any other key
+// accepts them. The hint goes first, so that the key is shown right after the question.
+char askValuesOk(Program& p) {
+  clearRow(p, 22);
+  printAt(p, 22, 40, "R = revise the new values");
+  locate(p, 22, 1);
+  print(p, "*** New values ok (y/n)?");
+  return answerKey(p, "\r");
 }
 
 // The line to the defaults just applied; false when the line refused them (rule 8 has
@@ -134,7 +149,7 @@
   print(p, " Present program defaults:" + std::string(53, ' '));
   normalColours(p);
   for (;;) {
-    showTable(p);
+    showTable(p, p.defaults.value);
     // 3, 9.
     if (retry) {
       if (putLineInForce(p)) break;
@@ -142,11 +157,16 @@
       continue;
     }
     // 4 to 6.
-    const auto newValue = enterValues(p);
-    // 7.
-    clearRow(p, 22);
-    print(p, "*** New values ok (y/n)?");
-    if (answerKey(p, "\r") == 'N') {
+    Values newValue = enterValues(p, p.defaults.value);
+    // 7. A revision goes back to the fields; the program's table waits for the acceptance.
+    char answer = askValuesOk(p);
+    while (answer == 'R') {
+      clearRow(p, 22);
+      showTable(p, newValue);
+      newValue = enterValues(p, newValue);
+      answer = askValuesOk(p);
+    }
+    if (answer == 'N') {
       clearRow(p, 22);
       clearRow(p, 21);
       printLine(p, "(default routine cancelled)");
